A save into a folder that does not exist yet can vanish in a power cut, even though it was reported as successful. The folders created for it are never synced into their parents, so the new folder can be lost with the file in it. On Apple systems the flush also stops at the drive's cache, so even a save into an existing folder may not be on the disk. Please make saves hold in both cases. When a folder cannot be created, the log should name that folder and the real cause, instead of the later failure to open the file.

The promise of this code is that a reader finds either the old content or the new, and `replaceFile()` keeps it for the text itself: it writes a temporary file, calls `fsync()` and only then renames. What interests me is whether the path leading to that file is equally safe. A rename is only as durable as the folder that holds the name, and that folder is only as durable as its own entry in its parent.

`put()` calls `fs::create_directories(folder, ec)` and goes straight on to `replaceFile()`. According to the comment at the top, the folder is then synced once for both renames. That covers the names inside the folder, but nothing syncs the parent in which the folder itself has just appeared. POSIX does not promise that syncing a folder also persists its entry one level up. Some file systems do so in practice, but I do not want a save to depend on that.

Take `/home/p/saves/slot1/prefs.json` where only `/home/p` exists. Today `create_directories` makes `saves` and `slot1`, and the only folder synced is `/home/p/saves/slot1`. After a power cut `/home/p` may come back without `saves`, and then the file and its backup are both gone. With the new code `saves` is created and `/home/p` is synced, then `slot1` is created and `/home/p/saves` is synced, and the existing sync of `slot1` at the end completes the chain.

`create_directories` only tells me whether it created something, not which levels were new, so I need that list before I create anything. `missingFolders()` starts at the wanted folder and walks outwards until it meets a directory. Starting from the inside matters for two reasons. The common save, into a folder that exists, costs a single status check. The walk also does not query outer levels that a sandbox might refuse to let the process inspect. The loop condition `has_relative_path()` stops it at the root and at the empty path that ends a relative one.

I considered collecting the parents and syncing them together at the end of `put()`, next to the sync that is already there. That leaves a hole: if the folders are created and `replaceFile()` then fails, `put()` returns early. The next save finds the folders in place, so `missingFolders()` returns nothing and their parents are never synced. Syncing each parent directly after its child is created avoids this without having to remember anything between saves.

Syncing every ancestor on every save would also close the gap, and it would need no list. It would, however, pay for several extra syncs each time for the sake of something that normally happens once per folder. With the list, the extra cost falls only on the save that creates folders. `DiskQueue` runs its jobs on a thread of its own where threads exist, so a queued save does not make the frame wait for that cost, although a caller in `drain()` does.

The second gap is in the flush. On Apple systems `fsync()` hands the data to the drive but does not ask the drive to empty its cache, and `fcntl()` with `F_FULLFSYNC` exists for exactly that purpose. The comment in `replaceFile()` warns about a name pointing at content that never reached the disk, and there a plain `fsync()` does not rule that out. I put the choice into `syncToDisk()` and use it for files and folders alike, because a durable file under a name that is still in the cache would gain little.

I test for `F_FULLFSYNC` itself rather than for a platform macro, so the branch is compiled exactly where the request exists and other systems keep calling `fsync()` alone. Some file systems, network shares for example, refuse the full flush. In that case `syncToDisk()` falls through to `fsync()`, so a save that succeeds there today does not start to fail. The price is a slower flush on Apple systems, which I accept for saved data.

`UserDefault.cpp` also calls `replaceFile()` and `syncFolder()` directly. Both keep their signatures, so those calls compile as before and simply get the stronger flush. `syncFolder()` still reports nothing when the sync fails. It returns `void`, and by then the entry in the folder has already been made, so I state that in a comment and leave the behaviour alone.

The error handling improves along the way. Today `ec` is filled and never read. Suppose `/srv/game` exists but is not writable, and the save goes to `/srv/game/saves/prefs.json`. The folder cannot be created, the open of the temporary file then fails, and the log says "No such file or directory", which hides the permission problem. With the new lines the log names `/srv/game/saves` together with "Permission denied". The message still begins with "UserDefault: could not write" and the path, and `put()` still returns false.

There are a few edge cases to check. For a bare `prefs.json` the folder string is empty, so nothing is missing and nothing is created, as now. For `saves/prefs.json` the parent of `saves` is the empty path, which `syncFolder()` already opens as ".". If another process creates a folder between the check and `create_directory`, that call sets no error, and I sync the parent anyway because the other process may not have done so. If a regular file stands where a folder is needed, `create_directory` does set an error and the save ends there.

A test cannot cut the power, so it should pin down what can be observed. One save into two missing levels should succeed and leave the file readable, and so should a save with a relative path. Another should put a regular file in the place of a folder, capture the output through `setLogSink`, and expect one line that names both the save path and the blocked folder, with the save reported as failed. The order of the syncs themselves could only be checked by tracing system calls, so the comments have to explain why it matters.

@@ -4,6 +4,11 @@
  * and then for its backup, and syncs the folder once for both renames. A failure on the file ends
  * the save before the backup is touched, while a failure on the backup is logged and the save
  * still counts.
+ *
+ * A save is meant to outlast a power cut right after it. So the text is flushed to the disk before
+ * the rename, each folder that put() has to create is synced into its parent, and the flush goes
+ * past the drive's own cache where the system offers that. A folder that cannot be created ends
+ * the save, with the cause in the log.
  */
 #include "engine/runtime/StoreWriter.h"
 
@@ -13,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +50,17 @@
     int fd_;
 };
 
+// Flushes what was written to `fd`, a file or a folder, as far towards the disk as the system can;
+// false, with errno set, when that fails.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's own cache, which a power cut empties. Some file
+    // systems refuse the full flush, and then fsync() is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -60,13 +78,38 @@
     return true;
 }
 
+// The folders that have to be created before `folder` exists, outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // From the inside out: a save into a folder that exists looks at that one only. The walk ends
+    // at the first directory, at the root, or at the empty path above a relative one.
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::is_directory(at, ec)) {
+        missing.insert(missing.begin(), at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The file, then (only a save that reached the file) the backup: the last good save.
 bool StoreWriter::put(const std::string& path, const std::string& text) {
     const std::string folder = fs::path(path).parent_path().string();
-    std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    for (const fs::path& missing : missingFolders(folder)) {
+        // No error if another process has created the folder in the meantime.
+        std::error_code ec;
+        fs::create_directory(missing, ec);
+        if (ec) {
+            log("UserDefault: could not write %s: could not create the folder %s: %s", path.c_str(),
+                missing.c_str(), ec.message().c_str());
+            return false;
+        }
+        // At once, not at the end of the save: if the save fails below, the next one finds the
+        // folder in place and would never sync its parent.
+        syncFolder(missing.parent_path().string());
+    }
     if (!replaceFile(path, text)) {
         log("UserDefault: could not write %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -90,9 +133,9 @@
 bool StoreWriter::replaceFile(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // The fsync comes before the rename, or a crash could leave the new name pointing at content
+    // The flush comes before the rename, or a crash could leave the new name pointing at content
     // that never reached the disk.
-    bool ok = fd.get() >= 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    bool ok = fd.get() >= 0 && writeAll(fd.get(), text) && syncToDisk(fd.get());
     ok = fd.close() && ok;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
     // unlink() may overwrite errno, which put() still needs for its log line.
@@ -104,7 +147,9 @@
 
 void StoreWriter::syncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // A failure is not reported: the new entry is in the folder already, and some file systems
+    // cannot sync a folder at all.
+    if (dir.get() >= 0) syncToDisk(dir.get());
 }
 
 }  // namespace engine
